When a project's root canvas carries several agent bindings, `pending_live_edits` names none of them, even if a session fills just one and the others stand empty. Live mode therefore does not learn which agent the waiting edits are for, although only one candidate exists. In that case the filled binding should be reported. Where two or more are filled, or none is, the project should still be listed without a binding.

`pending_live_edits` goes through the stores, skips those whose state has no `pending_edits`, and pairs each remaining project with an optional `BindingId`. That binding comes from one question alone, `state.sole_binding(*store.root())`. By its name and its use here, `sole_binding` answers when the canvas has exactly one binding. As soon as a second one stands on the root, the answer is empty, whether or not any session is behind either of them. The hub's live mode reads this result, so an empty binding probably means that the edits go out without a definite recipient.

The missing piece is the difference between a binding that exists and a binding that a session fills. Suppose the root of `prj_a` has `bnd_1` without a session and `bnd_2` filled by `ses_a`, and a person has edited something. Today the entry is `prj_a` with no binding. With the new rule it is `prj_a` with `bnd_2`, because that is the only place where an agent can receive the edits. If `bnd_1` is filled by `ses_b` as well, the entry has no binding before and after, since nothing in the state says which of the two is meant.

I keep `sole_binding` as the first question, so a root with a single binding gets the same answer as now, even when that binding is unfilled. Only when it finds nothing do I go through `bindings_of` for the canvas and look for exactly one binding with a session. Taking the first filled binding would be shorter, but `bindings_of` orders by creation time, and sending a person's edits to the oldest agent would be a guess. `host::asker_binding_on` is close in spirit, but it needs an asking session, and nobody is asking here. The rule goes into a small helper, `live_binding_on`, in the file's unnamed namespace, so that the loop in `pending_live_edits` stays a plain listing and no declaration elsewhere has to change.

Some cases need a decision. Two bindings filled by the same session still count as two, because the result names a binding and not a session. "Filled" means only that the binding carries a session. I do not check whether that session is still connected, so a binding left behind by an ended session may count, depending on whether the binding keeps its session after the end. A store without a root still gives an empty binding, and a project with pending edits is listed in every case. The comment above the lookup speaks of a sole binding, so it has to be reworded.

A test should put two bindings on the root with only one filled and expect that one, in both orders of creation, so that taking the first or the last by accident would fail. It should also expect an empty binding when both are filled and when neither is, with the project still listed. A single unfilled binding should still be reported, which shows that the earlier rule keeps its precedence.

@@ -23,6 +23,22 @@
 namespace {
 
 using steps::host_log;
+
+// The binding that a person's waiting edits on the canvas are for: its sole binding, else the only
+// one among several that a session fills. None when no binding is filled or more than one is, since
+// nothing then says which of them is meant.
+std::optional<BindingId> live_binding_on(const reducer::WorkspaceState& state, const ObjectId& canvas) {
+  if (auto sole = state.sole_binding(canvas)) return sole->id;
+  std::optional<BindingId> filled;
+  for (const auto& binding : state.bindings_of(canvas)) {
+    const std::optional<SessionId>& session = binding.session;
+    if (!session) continue;
+    // A second filled binding makes the choice ambiguous.
+    if (filled) return std::nullopt;
+    filled = binding.id;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -218,12 +234,10 @@
   for (const Store& store : stores_) {
     const auto& state = store.state();
     if (state.pending_edits.empty()) continue;
-    // Stays empty unless the store has a root and the state finds a sole binding for it; the
-    // project is listed either way.
+    // Stays empty when the store has no root or when no single binding of the root can be told to
+    // be the one meant; the project is listed either way.
     std::optional<BindingId> binding;
-    if (store.root()) {
-      if (auto sole = state.sole_binding(*store.root())) binding = sole->id;
-    }
+    if (store.root()) binding = live_binding_on(state, *store.root());
     pending.emplace_back(store.project(), std::move(binding));
   }
   return pending;
